Sharpen the tests for work that other threads hand to the main thread. One test promises that the refresh runs on the main thread in order, but the tests keep only numbers or bare counters, so work run on the wrong thread would pass. Each test of posted work should also check the thread that ran it. Please also cover these promises of the tray header: several threads posting at once, work that posts more work, work accepted just before the tray goes, work posted while the menu is open, and work whose wake is refused ahead of a device change or a click.

The tests in this area share one weakness: they record that posted work ran, but not where. `refresh_on_main` pushes the number parsed from the status text into `handled_order`, and the test named `RefreshRequestedFromAnotherThreadRunsOnTheMainThreadInOrder` compares that vector with 0, 1, 2 and so on. The "in order" half of the name is checked, while the "on the main thread" half is not.

The other tests are weaker still. `MessagesPostedFromOutsideRunNothingButQueuedWork` increments `queued_ran` and `forged_ran`, and the two tests about refused posts each keep a static `ran`. A counter says how often something happened, but it loses both the thread and the order. With two pieces of work in flight, it could not tell which one ran first.

A concrete case shows the gap. Suppose `tray_post_to_main` ran the work directly on the calling thread. The reader would then push 0, then 1, up to 199, `handled_order[i]` would equal `i` for every index, and that loop would pass. If each record also holds the thread, the first one becomes number 0 with the reader's thread id. It then differs from number 0 with `main_thread_`, and the comparison fails at index 0.

So I want one record per run, made of a number and a thread id, kept in a vector called `runs`. This file already treats device changes that way: `Change` has a `thread` field, an equality operator and a `PrintTo`. Following that pattern keeps the file uniform, and a failure prints the number and the thread rather than raw bytes.

I could instead add a second static for the thread to every test. That would repeat the same few lines in each test and still would not record order across different pieces of work. A single recorder function that receives its number through the context pointer is simpler. Because the number is the pointer value itself, no memory has to outlive the request, which matters for work that is refused or that runs late.

The record type cannot be called `Run`. The googletest base class has a member function of that name, and inside a test body class scope is searched first, so the name would resolve to that function. `WorkRun` avoids the clash and still reads well.

`TrayThreads` is only an alias of `TrayTest` today, so it has no place to clear shared state, and each test resets its own statics. I make it a real fixture whose `SetUp` calls the base version and then clears `runs`. It also gets a small helper that turns a list of numbers into the expected records, all carrying `main_thread_`. An equality check against that list then covers count, order and thread together.

The forged-message test needs some care so that it keeps both of its checks. The queued work becomes number 1. The forged function pointer becomes the recorder itself, posted with a zero second parameter as now. If the window procedure ever called it with that parameter, a record numbered 0 would appear. Requiring `runs` to equal exactly number 1 on the main thread therefore still says that the queued work ran once and the forged work did not run, and it adds the thread.

Next come the promises in `tray/tray.h` that deserve their own cases. The header says that work runs once, after all work queued before it. Four threads posting fifty numbers each test this under contention. The interleaving between threads is not fixed, so I check that each thread's own numbers come out as 0, 1, 2 and so on, with 200 records in total. A lost, repeated or reordered request breaks one of those checks. The same ordering rule should hold when work posts work: if number 1 posts number 3 while number 2 is already waiting, the result must be 1, 2, 3.

The header also says that work accepted before `tray_destroy` still runs before `pump_message` returns -1, and that later requests are refused. The test posts one piece from the main thread and one from another, tears the tray down, and tries again from both. The first two must be queued and the last two must return 0. Once the loop has ended, `runs` must hold just 1 and 2. I call `tray_destroy` directly instead of the fixture's `destroy`, because the refused posts belong between the teardown and the pumping.

A refused wake is covered today for the quit only. The header names a device change and a click on the icon as well, and those are what a user would notice. For the device change, I let the change callback record number 2 through the same recorder, so the expected sequence 1, 2 shows that the work came first. For the click, the work is the existing `refresh_on_main` with "Status 7", and the menu that pops up must already show that text. The menu refers to the request's string, so the tray has to be destroyed before the request goes out of scope.

The open menu is the most delicate case. If the test only pumped until idle, it would pass even if the work waited until after the menu had closed. I therefore click the icon and take exactly one message. The existing refused-wake test already expects an empty queue after `create`, so that one message is the click. The simulated desktop documents that whatever is posted to the menu owner's thread for a window during the menu is handled by the menu's modal loop before the menu closes. The record must therefore exist after that single pass, and pumping until idle afterwards must not add a second one.

Inside the menu event I also check that `runs` is still empty right after the other thread has posted. The main thread is waiting in `join` at that point, so this result does not depend on timing. It also catches work that runs on the posting thread. The same reasoning applies to every helper that joins its thread before the main thread looks at `runs`: the vector is touched by one thread at a time as long as the engine keeps its promise.

No existing expectation becomes weaker. Each counter comparison turns into an equality or an emptiness check on `runs` that implies it, and the refusals are still compared with 0. The fault injection stays at one failed `PostMessageW` per refused wake, so the later broadcast and click are not affected by it. All of this concerns only the tests, and the tray engine behaves as before.

@@ -144,7 +144,54 @@
     EXPECT_EQ(changes[1], (Change{DEVICE_CHANGE_ARRIVAL, true, stick_path, main_thread_}));
 }
 
-using TrayThreads = TrayTest;
+// Every piece of posted work that ran: its number, and the thread that ran it.
+struct WorkRun {
+    int number;
+    DWORD thread;
+};
+std::vector<WorkRun> runs;
+
+bool operator==(const WorkRun& a, const WorkRun& b) {
+    return a.number == b.number && a.thread == b.thread;
+}
+void PrintTo(const WorkRun& r, std::ostream* os) {
+    *os << "{work " << r.number << ", thread " << r.thread << "}";
+}
+
+// The context is the work's number itself, so no memory has to outlive the request.
+void* numbered(int number) {
+    return reinterpret_cast<void*>(static_cast<INT_PTR>(number));
+}
+void record_run(void* context) {
+    int number = static_cast<int>(reinterpret_cast<INT_PTR>(context));
+    runs.push_back({number, GetCurrentThreadId()});
+}
+
+int post(int number) {
+    return tray_post_to_main(record_run, numbered(number));
+}
+int post_from_another_thread(int number) {
+    int queued = -1;
+    std::thread reader([&] { queued = post(number); });
+    reader.join();
+    return queued;
+}
+
+class TrayThreads : public TrayTest {
+  protected:
+    void SetUp() override {
+        TrayTest::SetUp();
+        runs.clear();
+    }
+
+    // What `runs` holds when these ran once each, in this order, on the main thread.
+    std::vector<WorkRun> on_main(const std::vector<int>& numbers) const {
+        std::vector<WorkRun> expected;
+        for (int number : numbers)
+            expected.push_back({number, main_thread_});
+        return expected;
+    }
+};
 
 // What a device-removal path does: a reader thread asks for the menu to be rebuilt and the tray
 // refreshed, handing over the new status text; the main thread does both while it pumps.
@@ -152,20 +199,18 @@
     std::wstring status; // written by the worker before posting, read on the main thread
     TrayTest* test;
 };
-std::vector<int> handled_order;
 
 void refresh_on_main(void* context) {
     auto* request = static_cast<Request*>(context);
     TrayTest* test = request->test;
     test->menu_[0].text = request->status.c_str();
     tray_refresh(&test->descriptor_);
-    handled_order.push_back(std::stoi(request->status.substr(7)));
+    runs.push_back({std::stoi(request->status.substr(7)), GetCurrentThreadId()});
 }
 
 TEST_F(TrayThreads, RefreshRequestedFromAnotherThreadRunsOnTheMainThreadInOrder) {
     constexpr int requests = 200;
     std::vector<Request> slots(requests);
-    handled_order.clear();
     create();
     std::atomic<int> refused{0};
     std::atomic<bool> finished{false};
@@ -190,60 +235,124 @@
     reader.join();
     pump_idle();
     EXPECT_EQ(refused, 0);
-    ASSERT_EQ(handled_order.size(), static_cast<size_t>(requests));
+    ASSERT_EQ(runs.size(), static_cast<size_t>(requests));
     for (int i = 0; i < requests; i++)
-        EXPECT_EQ(handled_order[i], i);
+        EXPECT_EQ(runs[i], (WorkRun{i, main_thread_}));
     EXPECT_EQ(click().items[0].text, L"Status 199");
     EXPECT_EQ(winsim::open_handles("menu"), 2u);
     destroy(); // before the requests it refers to go
 }
 
+// Threads posting at once may interleave in any way, but none overtakes itself.
+TEST_F(TrayThreads, EachThreadsWorkRunsOnceInTheOrderItWasPosted) {
+    constexpr int threads = 4;
+    constexpr int each = 50;
+    create();
+    std::atomic<int> refused{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; t++)
+        workers.emplace_back([t, &refused] {
+            for (int i = 0; i < each; i++)
+                if (!post(t * each + i))
+                    refused++;
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    pump_idle();
+    EXPECT_EQ(refused, 0);
+    ASSERT_EQ(runs.size(), static_cast<size_t>(threads * each));
+    std::vector<int> next(threads, 0);
+    for (const WorkRun& run : runs) {
+        EXPECT_EQ(run.number % each, next[run.number / each]++);
+        EXPECT_EQ(run.thread, main_thread_);
+    }
+}
+
+void record_run_and_post_third(void* context) {
+    record_run(context);
+    EXPECT_EQ(post(3), 1);
+}
+
+TEST_F(TrayThreads, WorkPostedByWorkRunsAfterWhatWasQueuedBefore) {
+    create();
+    EXPECT_EQ(tray_post_to_main(record_run_and_post_third, numbered(1)), 1);
+    EXPECT_EQ(post(2), 1);
+    pump_idle();
+    EXPECT_EQ(runs, on_main({1, 2, 3}));
+}
+
 TEST_F(TrayThreads, MessagesPostedFromOutsideRunNothingButQueuedWork) {
-    static int queued_ran, forged_ran;
-    queued_ran = forged_ran = 0;
-    create();
-    ASSERT_EQ(tray_post_to_main([](void*) { queued_ran++; }, nullptr), 1);
+    create();
+    ASSERT_EQ(post(1), 1);
     MSG wake;
     ASSERT_TRUE(PeekMessageW(&wake, window(), 0, 0, PM_NOREMOVE));
     // Another process posts the wake message, and the one that once carried a function, with
     // a function of its choosing.
-    TrayMainWork forged = [](void*) { forged_ran++; };
+    TrayMainWork forged = record_run;
     for (UINT message : {wake.message, UINT(WM_APP + 1)})
         ASSERT_TRUE(PostMessageW(window(), message, reinterpret_cast<WPARAM>(forged), 0));
     pump_idle();
-    EXPECT_EQ(queued_ran, 1);
-    EXPECT_EQ(forged_ran, 0);
+    EXPECT_EQ(runs, on_main({1})); // the forged call would be number 0
 }
 
 TEST_F(TrayThreads, NothingIsPostedWithoutATray) {
-    static int ran;
-    ran = 0;
-    EXPECT_EQ(tray_post_to_main([](void*) { ran++; }, nullptr), 0);
+    EXPECT_EQ(post(1), 0);
     create();
     EXPECT_EQ(tray_post_to_main(nullptr, nullptr), 0);
     // The main thread's own request that cannot wake it (its queue full of another program's
     // messages) is refused, so that it does the work itself; another thread's is kept (below).
     winsim::fail_calls("PostMessageW", 1, ERROR_NOT_ENOUGH_QUOTA);
-    EXPECT_EQ(tray_post_to_main([](void*) { ran++; }, nullptr), 0);
+    EXPECT_EQ(post(2), 0);
     destroy();
-    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(runs.empty());
+}
+
+TEST_F(TrayThreads, WorkAcceptedBeforeTheTrayGoesRunsBeforeTheQuit) {
+    create();
+    EXPECT_EQ(post(1), 1);
+    EXPECT_EQ(post_from_another_thread(2), 1);
+    up_ = false;
+    tray_destroy();
+    EXPECT_EQ(post(3), 0);
+    EXPECT_EQ(post_from_another_thread(4), 0);
+    EXPECT_EQ(pump_idle(), -1);
+    EXPECT_EQ(runs, on_main({1, 2}));
 }
 
 // A full queue refuses the wake of another thread's work: the work waits and runs before the
 // next message, the quit included, rather than being lost.
 TEST_F(TrayThreads, WorkWhoseWakeCannotBePostedRunsAtTheNextMessage) {
-    static int ran;
-    ran = 0;
-    create();
+    create();
+    winsim::fail_calls("PostMessageW", 1, ERROR_NOT_ENOUGH_QUOTA);
+    EXPECT_EQ(post_from_another_thread(1), 1);
+    EXPECT_EQ(winsim::queued_messages(), 0u);
+    EXPECT_TRUE(runs.empty());
+    destroy();
+    EXPECT_EQ(runs, on_main({1}));
+}
+
+TEST_F(TrayThreads, WorkWhoseWakeCannotBePostedRunsBeforeADeviceChange) {
+    create();
+    tray_register_device_notifications(
+        hid_class, [](DeviceChangeKind, const wchar_t*) { record_run(numbered(2)); });
+    winsim::fail_calls("PostMessageW", 1, ERROR_NOT_ENOUGH_QUOTA);
+    EXPECT_EQ(post_from_another_thread(1), 1);
+    winsim::broadcast_device_change(DBT_DEVNODES_CHANGED, {});
+    pump_idle();
+    EXPECT_EQ(runs, on_main({1, 2}));
+}
+
+TEST_F(TrayThreads, WorkWhoseWakeCannotBePostedRunsBeforeAClickShowsTheMenu) {
+    create();
+    Request request{L"Status 7", this};
     winsim::fail_calls("PostMessageW", 1, ERROR_NOT_ENOUGH_QUOTA);
     int queued = -1;
-    std::thread reader([&] { queued = tray_post_to_main([](void*) { ran++; }, nullptr); });
+    std::thread reader([&] { queued = tray_post_to_main(refresh_on_main, &request); });
     reader.join();
     EXPECT_EQ(queued, 1);
-    EXPECT_EQ(winsim::queued_messages(), 0u);
-    EXPECT_EQ(ran, 0);
-    destroy();
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(click().items[0].text, L"Status 7");
+    EXPECT_EQ(runs, on_main({7}));
+    destroy(); // before the request it refers to goes
 }
 
 TEST_F(TrayThreads, CommandSentFromAnotherThreadWaitsForTheMainThread) {
@@ -265,4 +374,19 @@
     EXPECT_EQ(choices[0].thread, main_thread_);
 }
 
+TEST_F(TrayThreads, WorkPostedWhileTheMenuIsOpenRunsInThePassThatShowsIt) {
+    create();
+    winsim::while_menu_open([] {
+        EXPECT_EQ(post_from_another_thread(1), 1);
+        EXPECT_TRUE(runs.empty()) << "the main thread has taken no message since";
+    });
+    ASSERT_TRUE(winsim::click_tray_icon(WM_RBUTTONUP));
+    // One message, the click: the menu opens and closes while it is handled.
+    EXPECT_EQ(pump_message(TRAY_TAKE_WAITING_MESSAGE), 0);
+    EXPECT_EQ(winsim::shown_menus().size(), 1u);
+    EXPECT_EQ(runs, on_main({1}));
+    pump_idle();
+    EXPECT_EQ(runs, on_main({1})) << "it ran again after the menu closed";
+}
+
 } // namespace
